An ASCII download resumed with REST goes wrong when the restart offset falls between a carriage return and its line feed: the client gets a second carriage return and its joined file no longer matches. Such a resume should continue the line ending correctly.

In SendFileData the variable prev starts at 0, whatever job.restartOffset is. AppendCrlf turns lone line feeds into CR LF, and prev tells it the last byte of the previous block. For a download from the start of the file, 0 is right because nothing comes before the first byte. For a resumed download it is wrong, because the file does have a byte in front of the offset. If that byte is a carriage return and the first byte read is a line feed, the line feed looks lone and gets another carriage return.

Take a file holding "ab\r\ncd\r\n" and a client that already has the first 3 bytes, "ab\r". It resumes at offset 3, where "\ncd\r\n" remains. Today it receives the 6 bytes "\r\ncd\r\n" and ends up with "ab\r\r\ncd\r\n". With prev set to the carriage return at position 2, it receives the 5 bytes "\ncd\r\n" and the joined file is correct. With "ab\ncd" and offset 2, the byte before is 'b', so the line feed is still lone and "\r\ncd" goes out both before and after the change.

I want to seed prev with the real byte rather than add a special case to the conversion, since prev exists to carry exactly this state. Reading the byte with pread leaves the file position where it is, so the send still begins at the restart offset. Seeking back one byte and dropping the first converted character would also work, but that character may itself have become two.

An offset of 0 keeps prev at 0. The loop also serves transfers that are not ASCII, and these need no extra read, so I check job.type first. An interrupted read is retried. A real read error returns m with complete still false, which is how the loop already treats a failed ReadFull. If the file has shrunk and there is no byte to read, prev stays 0. A test should pin down an ASCII RETR after REST at an offset between CR and LF, one at a lone line feed, and one from offset 0.

@@ -107,6 +107,18 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// The byte in front of `offset`, or 0 when there is none; the file position stays where it is.
+// False on a read error.
+bool ByteBefore(int fd, int64_t offset, char& byte) {
+    byte = 0;
+    if (offset <= 0) return true;
+    for (;;) {
+        const ssize_t n = pread(fd, &byte, 1, static_cast<off_t>(offset - 1));
+        if (n < 0 && errno == EINTR) continue;
+        return n >= 0;
+    }
+}
 
 // Sends the file from the restart offset; complete once its end went out.
 Moved SendFileData(TransferJob& job, DataConnection& dc, int fd) {
@@ -129,6 +141,8 @@
     std::vector<char> block(kBlock);
     std::string converted;
     char prev = 0;
+    // A restart offset may lie between a CR and its LF: that LF must not get a second CR.
+    if (job.type == 'A' && !ByteBefore(fd, job.restartOffset, prev)) return m;
     while (!Stopping(job)) {
         const long got = ReadFull(fd, block.data(), kBlock);
         if (got < 0) return m;
